The player slot tests state more than they check. One comment says the clamp moves positions only, yet the one value verified as unchanged is player 1's velocity. The test that hiding changes nothing else looks at a few chosen values. The round reset checks some values for one player and others for the other. A stray write to either record could therefore go unnoticed. Clamping and hiding should be shown to leave both player records intact. A reset should be checked alike for both players, and should place them where the clamp does not move them.

The claims in these tests are wider than their assertions. In the clamp loop the comment says that the clamp moves positions only, but the single assertion behind it compares player1.velocity with (4, 1, 0). Nothing in the loop body reads player2.velocity, the lives of either player, or any timer. If the clamp cleared the velocity of player 2 by mistake, the loop would still pass.

The hide test has the same weakness. Its comment says that hidePlayers must clear only the drawn flags, and the test then reads player1.lives and player2.disable_input, along with the positions. The lives of player 2 and the input lock of player 1 are not read, and neither are the dash values or the time since the last hit. The checks are right as far as they go, but they are a sample of a promise about the whole record.

The reset test is uneven in another way. It gives player 1 a velocity and player 2 a recent hit, then verifies each value only for the player that received it. A reset that forgot the hit timer of player 1, or the velocity of player 2, would not be caught. The dash test has a similar gap, because it puts only player 1 into a dash.

My approach is to copy both records before the call and compare them field by field afterwards. Player is a plain struct that holds its entity as a non-owning pointer, so a copy is cheap and safe, and the fixture already saves records in this way. The comparison lives in two free functions beside the fixture. A reset may change the motion state but not the slot or the movement settings, so it needs only one of the two groups of fields.

The first function, expectSameSlot, covers index, team, the entity pointer and the settings such as speed, gravity and the dash distance. The second, expectSameRecord, calls the first and then compares the changing state: velocity, timers, lives and flags. Together they cover the fields that Player declares today. A field added to the struct later will not be compared until someone adds it, so the comment above the functions says so.

I considered comparing the two copies with one operation. Player declares no equality operator, and a test should not force one into the game's header. A comparison of raw bytes would include padding and would say nothing useful on failure. Separate EXPECT_EQ lines are longer, but a failure then names the field. A SCOPED_TRACE in expectSameRecord also names the player, which matters because the same lines run for both.

A snapshot alone is not enough, because most fields sit at their defaults when a test begins. If a function wrote zero into a velocity that is already zero, the copy and the record would still agree. I therefore add markRecords to the fixture, which gives the motion values and the lives of both records numbers that differ from the defaults. The mark is 0.25 for player 1 and 0.5 for player 2, so copying a marked value from one record into the other also shows.

The velocity of player 2 is a concrete example. Under the present lines it is never set in the clamp loop, so it probably stays at its default of (0, 0, 0), and a clamp that zeroed it would pass. With the marks it is (4, 1, 0.5) before the call, and the same mistake would give (0, 0, 0) against that expectation and fail. The explicit assignment of (4, 1, 0) to player 1 and its assertion both stay, because that check is readable by itself.

The loop also clamps a second time and expects the same two positions. A position that the first call has put on a bound is inside the limits, so the second call must leave it there. This is a small addition, but it separates a true limit from a function that shifts a player by some distance on every call.

The test about players who are not playing covers only the left side. It puts player 1 at x = 3 with no lives and a hidden body, and expects -0.75. I add the mirror image: player 2 at x = -3, also without lives and hidden, must come to 0.75. The test then checks that the lives are still 0 and the bodies still hidden, because moving such a player must not bring it back into play.

For the reset, both records get a velocity of (4, 0, 0), a last hit 0.2 seconds ago and contact with the floor. Afterwards both must show zero velocity, 99.0f and is_grounded still true. If the reset skipped the hit timer of player 1, the present lines would not notice, while the new ones would compare 0.2f with 99.0f and fail. I compare only the slot and the settings with the copy here, since the lives and the motion state are meant to change.

The input lock needs care in the dash test. The reset test expects player2.disable_input to equal bot_active after a reset, so an active bot keeps player 2 locked. I therefore switch the bot off explicitly before both players start their dash. Without that, the expectation for player 2 would depend on whatever state the bot slot had. I do not assert what happens when player 2 dashes while the bot is active, because these tests establish no rule for that combination.

The reset and the clamp also meet in play, and no single test ties them together. A short new test calls one after the other and expects both bodies at player1_spawn and player2_spawn. The spawn points are (-6, 0.5, 0) and (6, 0.5, 0), so it passes as long as they lie inside the limits. If someone later moves a spawn point or narrows a platform, this test will point at the conflict directly.

Some things I leave out on purpose. markRecords does not touch the flags, because a flag such as is_dashing could make a failure harder to read in a test that is about limits. The hide test sets a few flags itself, which is safe there since hiding has no reason to look at them. I also do not compare the model or the tint of the entities, since the wider promise being checked here concerns the player records. The game code needs no change for any of this.

@@ -15,6 +15,56 @@
 
 using player_manager::player1;
 using player_manager::player2;
+
+// The two functions below compare every field of Player between them. A field added to Player needs
+// a line in one of them.
+
+// Which slot a record is, and the settings its movement is computed from. Not even a reset changes
+// these.
+void expectSameSlot(const player::Player& actual, const player::Player& expected)
+{
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.team, expected.team);
+    EXPECT_EQ(actual.entity, expected.entity);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.jump_air_time_peak, expected.jump_air_time_peak);
+    EXPECT_EQ(actual.jump_init_strength, expected.jump_init_strength);
+    EXPECT_EQ(actual.jump_hold_strength, expected.jump_hold_strength);
+    EXPECT_EQ(actual.dash_distance, expected.dash_distance);
+    EXPECT_EQ(actual.dash_speed, expected.dash_speed);
+    EXPECT_EQ(actual.squish_animation_duration, expected.squish_animation_duration);
+    EXPECT_EQ(actual.step_sound_delay, expected.step_sound_delay);
+    EXPECT_EQ(actual.run_particles_delay, expected.run_particles_delay);
+}
+
+// The whole record: the slot and settings above, and the state that changes during play.
+void expectSameRecord(const player::Player& actual, const player::Player& expected)
+{
+    SCOPED_TRACE(expected.index == 0 ? "player 1" : "player 2");
+    expectSameSlot(actual, expected);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.air_time, expected.air_time);
+    EXPECT_EQ(actual.dash_start_pos, expected.dash_start_pos);
+    EXPECT_EQ(actual.dash_end_pos, expected.dash_end_pos);
+    EXPECT_EQ(actual.dash_progress, expected.dash_progress);
+    EXPECT_EQ(actual.time_since_dash, expected.time_since_dash);
+    EXPECT_EQ(actual.time_since_last_hit, expected.time_since_last_hit);
+    EXPECT_EQ(actual.time_since_step_sound, expected.time_since_step_sound);
+    EXPECT_EQ(actual.time_since_run_particles, expected.time_since_run_particles);
+    EXPECT_EQ(actual.squish_animation_time, expected.squish_animation_time);
+    EXPECT_EQ(actual.y_squish, expected.y_squish);
+    EXPECT_EQ(actual.idle_animation_time, expected.idle_animation_time);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.is_dashing, expected.is_dashing);
+    EXPECT_EQ(actual.is_grounded, expected.is_grounded);
+    EXPECT_EQ(actual.is_holding_jump, expected.is_holding_jump);
+    EXPECT_EQ(actual.disable_input, expected.disable_input);
+    EXPECT_EQ(actual.force_jump, expected.force_jump);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.hit_state, expected.hit_state);
+}
 
 // Tests player_manager's two global Player records: their defaults, clampPlayersToPlatforms,
 // resetPlayers and hidePlayers. The fixture saves both records and the bot, then points the
@@ -41,6 +91,22 @@
         player1 = saved1;
         player2 = saved2;
         player_manager::bot = saved_bot;
+    }
+
+    // Gives motion values and lives numbers that differ from the defaults and between the two
+    // records, so that a stray write or a mix-up of the records shows in expectSameRecord.
+    void markRecords()
+    {
+        for (player::Player* p : {&player1, &player2}) {
+            const double mark = 0.25 * (p->index + 1);
+            p->velocity = math::v3::init(4, 1, mark);
+            p->air_time = mark;
+            p->dash_end_pos = math::v3::xyz(mark);
+            p->dash_progress = mark;
+            p->time_since_dash = mark;
+            p->time_since_last_hit = static_cast<float>(mark);
+            p->lives = 2 - p->index;
+        }
     }
 
     player::Player saved1, saved2;
@@ -94,23 +160,51 @@
         SCOPED_TRACE(c.what);
         body1.position = c.p1;
         body2.position = c.p2;
+        markRecords();
         player1.velocity = math::v3::init(4, 1, 0);
+        const player::Player before1 = player1, before2 = player2;
         player_manager::clampPlayersToPlatforms();
         EXPECT_EQ(body1.position, c.want1);
         EXPECT_EQ(body2.position, c.want2);
-        // The clamp moves positions only and leaves velocity as it was.
+        // The clamp moves positions only and leaves velocity and the rest of both records as they
+        // were.
         EXPECT_EQ(player1.velocity, math::v3::init(4, 1, 0));
+        expectSameRecord(player1, before1);
+        expectSameRecord(player2, before2);
+        // A clamped position is within the limits, so a second clamp moves nobody.
+        player_manager::clampPlayersToPlatforms();
+        EXPECT_EQ(body1.position, c.want1);
+        EXPECT_EQ(body2.position, c.want2);
     }
 }
 
 TEST_F(PlayerSlotsTest, ClampAlsoMovesPlayersWhoAreNotPlaying)
 {
-    // Neither zero lives nor a hidden body exempts player 1: x = 3 is still pulled to -0.75.
+    // Neither zero lives nor a hidden body exempts a player: x = 3 is still pulled to -0.75 for
+    // player 1, and x = -3 to 0.75 for player 2.
     player1.lives = 0;
+    player2.lives = 0;
     body1.is_being_drawn = false;
+    body2.is_being_drawn = false;
     body1.position = math::v3::init(3, 0, 0);
+    body2.position = math::v3::init(-3, 0, 0);
     player_manager::clampPlayersToPlatforms();
     EXPECT_EQ(body1.position.x, -0.75);
+    EXPECT_EQ(body2.position.x, 0.75);
+    // Being moved does not bring them back into play.
+    EXPECT_EQ(player1.lives, 0);
+    EXPECT_EQ(player2.lives, 0);
+    EXPECT_FALSE(body1.is_being_drawn);
+    EXPECT_FALSE(body2.is_being_drawn);
+}
+
+TEST_F(PlayerSlotsTest, ResetPutsPlayersWithinTheLimits)
+{
+    // The first clamp of a round must not shift anyone off the spawn point.
+    player_manager::resetPlayers();
+    player_manager::clampPlayersToPlatforms();
+    EXPECT_EQ(body1.position, player_manager::player1_spawn);
+    EXPECT_EQ(body2.position, player_manager::player2_spawn);
 }
 
 TEST_F(PlayerSlotsTest, ResetPlayersStartsARound)
@@ -139,9 +233,12 @@
         player2.lives = c.lives2;
         player1.disable_input = true;  // the main menu's lock: not this reset's to lift
         player2.disable_input = true;
-        player1.velocity = math::v3::init(4, 0, 0);
-        player2.time_since_last_hit = 0.2f;
-        player2.is_grounded = true;
+        for (player::Player* p : {&player1, &player2}) {
+            p->velocity = math::v3::init(4, 0, 0);
+            p->time_since_last_hit = 0.2f;
+            p->is_grounded = true;
+        }
+        const player::Player before1 = player1, before2 = player2;
 
         player_manager::resetPlayers();
 
@@ -155,9 +252,13 @@
         EXPECT_TRUE(player1.disable_input);
         EXPECT_EQ(player2.disable_input, bot_active);
         // Motion state cleared through resetValues, floor contact kept.
-        EXPECT_EQ(player1.velocity, math::v3::zero());
-        EXPECT_EQ(player2.time_since_last_hit, 99.0f);
-        EXPECT_TRUE(player2.is_grounded);
+        for (const player::Player* p : {&player1, &player2}) {
+            SCOPED_TRACE(p == &player1 ? "player 1" : "player 2");
+            EXPECT_EQ(p->velocity, math::v3::zero());
+            EXPECT_EQ(p->time_since_last_hit, 99.0f);
+            EXPECT_TRUE(p->is_grounded);
+            expectSameSlot(*p, p == &player1 ? before1 : before2);
+        }
         // Visibility is left to hidePlayers and the players' own updates.
         EXPECT_FALSE(body1.is_being_drawn);
         EXPECT_TRUE(body2.is_being_drawn);
@@ -167,20 +268,31 @@
 TEST_F(PlayerSlotsTest, ResetEndsADashAndGivesTheControllerBack)
 {
     // Unlike the menu lock above, a lock held by a dash is lifted together with the dash.
+    // The bot is off, because an active bot keeps player 2 locked.
+    player_manager::bot.active = false;
     player1.is_dashing = true;
     player1.disable_input = true;
+    player2.is_dashing = true;
+    player2.disable_input = true;
     player_manager::resetPlayers();
     EXPECT_FALSE(player1.is_dashing);
     EXPECT_FALSE(player1.disable_input);
+    EXPECT_FALSE(player2.is_dashing);
+    EXPECT_FALSE(player2.disable_input);
 }
 
 TEST_F(PlayerSlotsTest, HidePlayersChangesNothingElse)
 {
-    // hidePlayers must clear only the drawn flags: position, lives and input lock stay as set
-    // here.
+    // hidePlayers must clear only the drawn flags: the positions and both whole records stay as
+    // set here.
+    markRecords();
     body1.position = math::v3::init(-2, 1, 1);
     player1.lives = 2;
+    player1.is_grounded = false;
+    player1.running = true;
     player2.disable_input = true;
+    player2.hit_state = true;
+    const player::Player before1 = player1, before2 = player2;
     player_manager::hidePlayers();
     EXPECT_FALSE(body1.is_being_drawn);
     EXPECT_FALSE(body2.is_being_drawn);
@@ -188,6 +300,8 @@
     EXPECT_EQ(body2.position, player_manager::player2_spawn);
     EXPECT_EQ(player1.lives, 2);
     EXPECT_TRUE(player2.disable_input);
+    expectSameRecord(player1, before1);
+    expectSameRecord(player2, before2);
 }
 
 }  // namespace
